The error helpers can damage the exception they are meant to deliver. `set_context` can leave an exception in its own `__context__` chain. `raise` gives a UnicodeDecodeError instead of the requested type when the message holds a lone surrogate, or a type name that `short_type_name` cut inside a character, and it drops text after a NUL. `outcome_message` swallows a KeyboardInterrupt that arrives while `str(exc)` runs. Callers should get the exception that really occurred, with its full message, an acyclic link to the one being handled, and interruptions passed on. Ordinary `__str__` failures should still fall back to the type name.

These helpers sit between a failure and whoever has to see it, so a mistake in them costs more than its size suggests: the original error is replaced, hidden or tied into a loop. I see four such mistakes. They are independent in mechanism, but they share one effect, which is that the exception that comes out is not the one that went in, so I treat them as one problem.

The first is `set_context`. It calls `PyException_SetContext` with whatever it receives, and that function is a plain slot assignment with no check for cycles. When the interpreter chains exceptions itself, it first skips the case where both are the same object, and it cuts any link in the older exception's chain that leads back to the new one. The present code does neither, although its comment appeals to what the interpreter uses.

Two inputs show the effect. If `e` and `context` hold the same exception object X, X ends up with `X.__context__ is X`. If E was raised while L was being handled, so that `E.__context__` is L, and L is then raised again, `set_context` for L with E as the context gives `L.__context__` is E while `E.__context__` is still L. Any code that follows `__context__` until it reaches None then never finishes, and the objects stay alive until the cycle collector runs. `run_task.cpp` calls `set_context(later, e)`, and user code that re-raises an exception it kept could probably bring about either case there.

With the new code, the first input returns early and X keeps the context it already had. For the second, a small helper walks the chain from E, finds that E's context is L, clears that link, and only then is E stored on L. The result is `L.__context__` is E and `E.__context__` is None. The walk must also survive a chain that already contains a cycle without the target in it, because Python code can assign `__context__` freely. I therefore use a second pointer that moves at half speed, and the walk stops when the two pointers meet. A set of visited objects would work as well, but it would allocate while an error is being handled, which I prefer to avoid.

The second mistake is in `raise`. `PyErr_SetString` takes a C string and decodes it as strict UTF-8. The text in this program is UTF-8 that keeps lone surrogates, which is why `to_str` decodes with "surrogatepass". A message containing the bytes ED A0 80, which encode U+D800, therefore fails to decode, and the pending exception becomes a UnicodeDecodeError instead of the type the caller asked for. The C string also ends at the first NUL, so a `std::string` holding "a", a NUL and "b" arrives in Python as just "a".

Building the message with `to_str` and passing it to `PyErr_SetObject` solves both, because `to_str` uses the explicit length and the program's own decoding. Plain messages give the same exception with the same text as before. The temporary `nb::str` lives until the end of the full expression, and `PyErr_SetObject` takes its own reference, so ownership is sound. If `to_str` itself fails, it throws `nb::python_error`, so `raise` still never returns.

The third mistake is the cut in `short_type_name`. `substr(0, 200)` counts bytes, and a Python class name may contain characters that take more than one byte. Take a class whose name is 199 times "a" followed by "é". Its UTF-8 form is 201 bytes, and the cut keeps 199 letters plus the lone byte C3. `event.cpp` appends this result to "ComputerUseEvent type must be str, not " and hands it to `raise` for a TypeError, so the user would get a UnicodeDecodeError about a byte in a type name. The "surrogatepass" decoding does not help here, because an incomplete sequence is not a surrogate, so the cut has to be fixed where it is made.

The new version leaves names of up to 200 bytes alone. For a longer name it starts at byte 200 and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. In the example, byte 200 is A9, so the end moves to 199, where C3 begins a character, and the result is the 199 letters. A long ASCII name is still cut to exactly 200 bytes, since byte 200 is then no continuation byte. Dropping the split character seems better to me than inserting a replacement character, because the name stays a true prefix.

The fourth mistake is in `outcome_message`. It refuses exceptions that do not match `PyExc_Exception`, so that an interruption never becomes a tool outcome. It then runs `str_of(exc)`, which can execute a user-defined `__str__`, and it catches every `nb::python_error` that comes from it. If Ctrl-C arrives during that call, the KeyboardInterrupt is caught, the message becomes the type name, and the function returns true. The interruption is lost, which is exactly what the check at the top is there to prevent.

I keep the fallback for ordinary failures and rethrow anything that does not match `PyExc_Exception`. Returning false would be wrong, because callers then rethrow `e`, and the interruption would still disappear. Before rethrowing, I call `set_context(inner, e)`, so the traceback shows what was being described when the interruption came. This also relies on the cycle handling: a `__str__` may raise an interruption that is already somewhere in the chain of `e`.

`error_outcome_from` needs no change in logic. Its only handler around `outcome_message` is for `std::bad_alloc`, so a rethrown `nb::python_error` passes through it. I add a comment there, because otherwise a reader could assume that `outcome_message` reports every refusal through its return value. The editor tool also calls `outcome_message` directly, and the exception probably reaches the same outer handler there as the `throw std::move(e)` beside that call, but this should be checked.

Tests should pin down each result. For `set_context`, I want the same object on both sides, a direct back link, a longer back link, and an existing cycle that does not contain the new exception. For `raise`, I want a surrogate and an embedded NUL, and for `short_type_name` the 201-byte name together with an ASCII name longer than 200 bytes. For `outcome_message`, a `__str__` that raises KeyboardInterrupt must propagate it with the described exception as its context, while one that raises ValueError must still yield the type name.

@@ -114,10 +114,40 @@
   return nb::steal(nb::detail::raise_if_null(PyImport_Import(name.ptr())));
 }
 
+namespace {
+// Clears the link by which the __context__ chain of `start` leads to `target`, if there is one:
+// what the interpreter does before it chains two exceptions, so that no cycle arises.
+void unlink_context(nb::handle start, nb::handle target) {
+  // The chain may already hold a cycle without `target`: `slow` moves at half the speed of
+  // `current`, so the two meet there and the walk ends.
+  nb::object current = nb::borrow(start);
+  nb::object slow = current;
+  bool advance_slow = false;
+  while (true) {
+    nb::object following = nb::steal(PyException_GetContext(current.ptr()));
+    if (!following) return;
+    if (following.ptr() == target.ptr()) {
+      PyException_SetContext(current.ptr(), nullptr);
+      return;
+    }
+    current = std::move(following);
+    if (current.ptr() == slow.ptr()) return;
+    if (advance_slow) slow = nb::steal(PyException_GetContext(slow.ptr()));
+    advance_slow = !advance_slow;
+  }
+}
+}  // namespace
+
 void set_context(nb::python_error& e, const nb::python_error& context) {
+  nb::handle raised = e.value();
+  nb::handle handled = context.value();
+  // The handled exception raised again keeps the context it has; it is not its own context.
+  if (raised.ptr() == handled.ptr()) return;
+  unlink_context(handled, raised);
   // nanobind has no access to an exception's __context__ slot (setattr would go through the
-  // attribute machinery, PyException_SetContext is what the interpreter itself uses).
-  PyException_SetContext(e.value().ptr(), nb::borrow(context.value()).release().ptr());
+  // attribute machinery, PyException_SetContext is what the interpreter itself uses). The call
+  // only stores the reference it is given; avoiding cycles is up to us.
+  PyException_SetContext(raised.ptr(), nb::borrow(handled).release().ptr());
 }
 
 nb::dict new_dict(std::initializer_list<std::pair<nb::handle, nb::handle>> entries) {
@@ -177,8 +207,9 @@
 }
 
 void raise(nb::handle type, const std::string& message) {
-  // PyErr_SetString: this nanobind has no set_error.
-  PyErr_SetString(type.ptr(), message.c_str());
+  // PyErr_SetObject: this nanobind has no set_error, and PyErr_SetString decodes strictly and
+  // stops at a NUL, so a lone surrogate in our text would raise UnicodeDecodeError instead.
+  PyErr_SetObject(type.ptr(), to_str(message).ptr());
   throw nb::python_error();
 }
 
@@ -186,7 +217,18 @@
 // nanobind's type_name() gives the qualified name instead.
 const char* tp_name(nb::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
-std::string short_type_name(nb::handle obj) { return std::string(tp_name(obj)).substr(0, 200); }
+std::string short_type_name(nb::handle obj) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string name = tp_name(obj);
+  if (name.size() > kMaxBytes) {
+    // Back to the start of the character that the limit falls into: half a character is not
+    // UTF-8, and the message built from it could not be decoded.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
 
 namespace {
 nb::dict outcome(nb::handle type, nb::handle key, nb::handle value) {
@@ -215,7 +257,13 @@
   nb::handle exc = e.value();
   try {
     message = str_of(exc);
-  } catch (nb::python_error&) {
+  } catch (nb::python_error& inner) {
+    // An ordinary failure of __str__ leaves the type name to report; an interruption that
+    // arrives while it runs must not become an outcome any more than `e` itself may.
+    if (!inner.matches(PyExc_Exception)) {
+      set_context(inner, e);
+      throw;
+    }
     message = tp_name(exc);
   }
   // str(MemoryError()) is empty; the outcome should still say what went wrong.
@@ -227,6 +275,8 @@
   std::string message;
   bool taken = true;
   try {
+    // An interruption raised while the message is read passes through as a python_error of its
+    // own, in place of `e`.
     taken = outcome_message(e, message);
   } catch (const std::bad_alloc&) {
     message = "out of memory";
